Resizing a control with a selection grip has no lower bound. If the user drags a grip past the opposite side, releasing it gives the control a negative width or height, and such a control is probably hard to select again. A grip should stop 1 pixel short of the opposite side, for the edge grips and the corner grips alike, and a release should never shrink a control below 1 pixel. The side that is not dragged must stay in place. A control that is already smaller keeps its size until it is dragged larger.

The grip drag has two halves that matter here. `Move` adds the pointer's offset to the position of the dragged grip, and `Release` turns the distance between that grip and an unmoved grip into a change of the bounds. Neither half compares the result with anything. The position can therefore pass the opposite side of the control, and `Width` or `Height` follows it below 0.

The worked example beside the `Right` case shows the problem well. With bounds 0, 0, 100, 50 the `Right` and `RightTop` grips both start at x 97. If the pointer is at x -147 inside the `Right` grip, `Move` puts the grip at -50 today. `Release` then computes a distance of -147, and the width becomes -47.

The left side fails in a slightly worse way, because two fields change. The `Left` grip starts at x -3, and an offset of 150 takes it to 147. The distance from `LeftTop` is 150, so `fromLeft` sets `Left` to 150 and `Width` to -50. The control now has a negative size and starts at a point to the right of where its right edge was.

A control with a negative extent is bad for the rest of the designer. Hit testing compares a point with the left edge and with left plus width, so it probably finds no point that satisfies both. I still have to check what the control's own `SetBounds` does with a negative size. Whatever it does, the drag should not produce such bounds in the first place.

One alternative is to mirror the control when a grip crosses over, as some drawing programs do. I decide against it because the grips have fixed roles here. `Release` picks its formula from the last grip, and a mirrored drag would have to swap `Left` for `Right` halfway through. Stopping at the opposite side is simpler, and it matches the existing promise that the other edge stays put.

The next question is what the smallest extent should be. `DesignGripSize` is tempting, because the outer grips of a control of that size still do not overlap. It would, however, prevent the user from dragging a shape down to a thin line, which is a normal thing to want in a form or a report. I choose 1 pixel, which rules out the useless sizes and leaves every useful one available.

The limit belongs in `Move` first, since that is what the user sees. The view calls `grips_.Move` with the pointer position inside the grip and acts on the boolean it returns. If only `Release` were limited, the grip would travel past the opposite side and the control would then end up somewhere else. With the limit in `Move`, the grip stops where the edge will be.

Stopping the grip needs no additional state. The offset is measured inside the grip at its current position, so position plus offset is always where the pointer is. In the first example the grip stops at x -2 while the pointer is at -50. If the pointer comes back to 40, the next offset is 42, and the grip goes to 40 with no jump and no lost distance.

I also apply the limit in `Release`. It takes `current` from the caller, and nothing there ensures that these are the bounds the grips were placed around. If the grips are placed for a width of 100, `Right` is dragged by -60, and `current` has a width of only 30, the sum is -30 today. Limiting the change against the actual `b.Width` gives 1 instead. This also covers a second release without a new `Place`, so the comment about applying the distance twice needs a qualification.

Both halves can share one rule, `limitedChange`, which takes an extent and the amount a drag would add to it. It returns that amount, but never a loss that would take the extent below 1. For an extent of 100 and a change of -147 it returns -99. `Move` uses the distance between the dragged grip's side and the opposite edge grip as the extent, and that distance equals the width or height the drag has left so far.

Controls that already have an extent of 0 or less need care. A plain clamp to 1 would resize them on a release that changed nothing, and it would break the rule that a press and release without a move leaves the bounds alone. So the permitted loss is `std::min(0, kSmallestDragExtent - extent)`, which is 0 for an extent of 0. Such a control cannot shrink further, it can grow, and a change of 0 stays 0.

The left and top edges need the opposite sign. Moving the left edge by `d` adds `-d` to the width, so `fromLeft` limits `-d` and then takes the same amount off `Left` that it adds to `Width`. In the second example the grip stops at x 96 and the distance is 99. The result is `Left` 99 and `Width` 1, so the right edge is still at 100. The right and bottom cases get matching helpers, `toRight` and `toBottom`, so that no case in the switch writes to an extent without the limit.

Corner grips need no rule of their own, because each axis is limited separately. With the same bounds, `RightBottom` starts at (97, 47), and a pointer offset of (-200, 10) takes it to (-2, 57). The release then gives a width of 1 and a height of 60. The height follows the pointer as before, even though the width has reached its limit. `Move` still returns true for a grip that is held at the limit, because the grip remains the dragged one and `last_` must be set.

A test should drag each of the eight grips well past the opposite side and check that the affected extents are 1 and that the opposite edges have not moved. It should also pin down the return trip from the limit, a control of width 0 that is released without a move, and a `Release` whose `current` is smaller than the placed bounds. Ordinary drags keep their results: `Right` dragged to 117 still gives a width of 120, since a change that enlarges the control passes through `limitedChange` untouched.

@@ -3,13 +3,15 @@
  * walks a list of controls from OwnedControls or ChildControls and returns the first that a rule
  * admits under the point. The grip drag is a cycle of Place, Press, Move and Release: Place sets
  * the positions, Move shifts one of them, and Release turns its distance from an unmoved grip into
- * new bounds, after which the caller places the grips again. The outline drag keeps its starting
+ * new bounds, after which the caller places the grips again. Move and Release both stop a drag that
+ * would shrink a control below 1 pixel in width or height. The outline drag keeps its starting
  * bounds and derives every later outline from them. The rest names and copies controls and
  * converts fonts, colours and numbers between stored and Qt form.
  */
 #include "inputdesign/design_surface.h"
 
 #include <QRect>
+#include <algorithm>
 #include "platform/errors.h"
 
 DesignBounds BoundsOf(const TControl* control)
@@ -144,6 +146,34 @@
     return grip != DesignGrip::Left && grip != DesignGrip::Right;
 }
 
+namespace {
+// The width or height at which a grip drag stops shrinking a control. It is 1 and not
+// DesignGripSize, so that a shape can still be dragged down to a thin line.
+constexpr int kSmallestDragExtent = 1;
+
+// Of the grips that move horizontally, these drag the left edge and the others the right one.
+bool gripDragsLeftEdge(DesignGrip grip)
+{
+    return grip == DesignGrip::LeftTop || grip == DesignGrip::Left || grip == DesignGrip::LeftBottom;
+}
+
+// Of the grips that move vertically, these drag the top edge and the others the bottom one.
+bool gripDragsTopEdge(DesignGrip grip)
+{
+    return grip == DesignGrip::LeftTop || grip == DesignGrip::Top || grip == DesignGrip::RightTop;
+}
+
+// How much of `change` a width or height of `extent` can take: all of it when it grows, and when
+// it shrinks no more than leaves the smallest extent. An extent of 100 and a change of -147 give
+// -99. An extent that is already smaller loses nothing more but can grow, so a change of 0 always
+// stays 0.
+int limitedChange(int extent, int change)
+{
+    const int greatestLoss = std::min(0, kSmallestDragExtent - extent);
+    return std::max(change, greatestLoss);
+}
+}  // namespace
+
 // For example 5 gives 2 and 7 gives 4, since 2.5 and 3.5 both go to the even neighbour; -7 gives
 // -4.
 int HalfRoundedToEven(int size)
@@ -200,10 +230,21 @@
     // The offset is measured inside the grip at its current position, so the caller must move the
     // visible grip to Position after each call, or the next offset would count the same distance
     // again. A Right grip at (97, 22) with the pointer at (5, 2) goes to (102, 22).
-    if (DesignGripMovesHorizontally(grip))
-        p.rx() += pointerInGrip.x();
-    if (DesignGripMovesVertically(grip))
-        p.ry() += pointerInGrip.y();
+    // The grip stops before it reaches the opposite side. The edge grip on that side has not moved,
+    // so its distance from this grip is the width or height the drag has left so far. A pointer
+    // that comes back from beyond the limit picks the grip up again without a jump.
+    if (DesignGripMovesHorizontally(grip)) {
+        if (gripDragsLeftEdge(grip))
+            p.rx() -= limitedChange(Position(DesignGrip::Right).x() - p.x(), -pointerInGrip.x());
+        else
+            p.rx() += limitedChange(p.x() - Position(DesignGrip::Left).x(), pointerInGrip.x());
+    }
+    if (DesignGripMovesVertically(grip)) {
+        if (gripDragsTopEdge(grip))
+            p.ry() -= limitedChange(Position(DesignGrip::Bottom).y() - p.y(), -pointerInGrip.y());
+        else
+            p.ry() += limitedChange(p.y() - Position(DesignGrip::Top).y(), pointerInGrip.y());
+    }
     pointer_ = pointerInGrip;
     last_ = grip;
     return true;
@@ -211,7 +252,8 @@
 
 // Works from the last grip moved, which stays remembered after the release. Placing the grips
 // around the result brings these distances back to 0, so a later press and release without a move
-// changes nothing; without that Place the same distance would be applied twice.
+// changes nothing; without that Place the same distance would be applied twice, as far as the
+// smallest extent allows.
 DesignBounds DesignGripDrag::Release(const DesignBounds& current)
 {
     state_ = Idle;
@@ -225,15 +267,27 @@
     auto dy = [&](DesignGrip reference) { return pos(*last_).y() - pos(reference).y(); };
     // Moving the left edge changes Left and Width by opposite amounts, so the right edge stays
     // put; fromTop does the same for the bottom edge.
-    auto fromLeft = [&](int d) { b.Left += d; b.Width -= d; };
-    auto fromTop = [&](int d) { b.Top += d; b.Height -= d; };
+    auto fromLeft = [&](int d) {
+        const int added = limitedChange(b.Width, -d);
+        b.Left -= added;
+        b.Width += added;
+    };
+    auto fromTop = [&](int d) {
+        const int added = limitedChange(b.Height, -d);
+        b.Top -= added;
+        b.Height += added;
+    };
+    // The right and bottom edges change the size alone. All four apply the limit to the current
+    // bounds again, because those may be smaller than the bounds the grips were placed around.
+    auto toRight = [&](int d) { b.Width += limitedChange(b.Width, d); };
+    auto toBottom = [&](int d) { b.Height += limitedChange(b.Height, d); };
     switch (*last_) {
     // With bounds 0, 0, 100, 50 the Right and RightTop grips both start at x 97. Dragging Right to
     // 117 gives a distance of 20 and a width of 120.
-    case DesignGrip::Right: b.Width += dx(DesignGrip::RightTop); break;
+    case DesignGrip::Right: toRight(dx(DesignGrip::RightTop)); break;
     case DesignGrip::Left: fromLeft(dx(DesignGrip::LeftTop)); break;
     case DesignGrip::Top: fromTop(dy(DesignGrip::LeftTop)); break;
-    case DesignGrip::Bottom: b.Height += dy(DesignGrip::LeftBottom); break;
+    case DesignGrip::Bottom: toBottom(dy(DesignGrip::LeftBottom)); break;
     // A corner measures x against the edge grip on its own side and y against the one above or
     // below. Neither moved in the drag, and each shared that coordinate with the corner.
     case DesignGrip::LeftTop:
@@ -242,15 +296,15 @@
         break;
     case DesignGrip::LeftBottom:
         fromLeft(dx(DesignGrip::Left));
-        b.Height += dy(DesignGrip::Bottom);
+        toBottom(dy(DesignGrip::Bottom));
         break;
     case DesignGrip::RightTop:
         fromTop(dy(DesignGrip::Top));
-        b.Width += dx(DesignGrip::Right);
+        toRight(dx(DesignGrip::Right));
         break;
     case DesignGrip::RightBottom:
-        b.Width += dx(DesignGrip::Right);
-        b.Height += dy(DesignGrip::Bottom);
+        toRight(dx(DesignGrip::Right));
+        toBottom(dy(DesignGrip::Bottom));
         break;
     }
     return b;
